Simplify how the tests built on LibroNuevo work with their workbook. Four tests unpack the fixture's five members into local names, though none of them needs all five, and the unpacking has to be rewritten whenever the fixture gains or loses a member. The same tests also spell out the full row save each time, repeating the path, the column count and the sample row, when only the row number and the letter matter. Remove that repetition so that each test shows just what it is about. The scenarios and checks must stay exactly as they are.

Four tests, guardadoConFallas, libroBloqueadoPorOtro, cerrojoSinDuenoVivo and restosDeUnGuardadoInterrumpido, start by building a LibroNuevo and then unpack it with a structured binding into dir, ruta, disco, libro and ok. After that they save rows through libro.escribirFila, always with the same ruta, the same 32 and a filaDePrueba of one letter. There are seven such saves across the four tests, and between them only the row number and the letter vary.

The binding is the more awkward of the two repetitions. A structured binding over a struct must name each non-static data member, so its shape depends on LibroNuevo as a whole and not on what the test uses. The comment in guardadoConFallas admits this: the binding must change whenever LibroNuevo gains or loses a member. If I gave the fixture a sixth data member today, the four bindings of five names would stop compiling, although none of those tests would care about the new member.

The bindings also introduce names that go unused. libroBloqueadoPorOtro needs ruta and libro, yet it also declares dir, disco and ok. The bare name ok is never used in any of the four, because each test checks l.ok before the unpacking. Someone reading the test has to work out which of the five names matter.

The natural owner of the repeated save is LibroNuevo itself, since it already holds both the path and the workbook. I give it a member function guardar that takes the row and the letter and returns whatever escribirFila returns. The tests then reach the remaining members as l.ruta, l.dir and l.disco, and the bindings go away together with the comment that warns about them.

A free function taking the workbook and the path would shorten the saves as well, but each call would still pass two things that the fixture already keeps together, and the bindings would remain just to supply them. Replacing each binding with a few named references would cure the dependence on the member count, but it would add lines where l.ruta reads just as well. Keeping the work in the fixture settles both problems at once.

guardar has to return the Resultado and not check it. libroBloqueadoPorOtro expects the first save to fail with CausaFallo::EnUso, and guardadoConFallas compares both the cause and r.razon() after a failed save. A QVERIFY inside the function would hide those outcomes, and it would also need a void function. For the same reason I keep the row as an explicit argument with no default: guardadoConFallas relies on row 2 being written before row 1, and that should be readable at the call.

Take the first save of guardadoConFallas as an example. Today it calls libro.escribirFila(ruta, 2, 32, filaDePrueba("C")). With the function it becomes l.guardar(2, "C"), which makes that same call with row 2, last column 32 and a sample row of "C". The later l.guardar(1, "A") likewise becomes a save of row 1 with "A", so the final checks still look for "A" at row 1, column 11 and "C" at row 2, column 11.

The faults need the same care. The binding is by reference, so setting disco.fallarEn today changes the fixture's own disk, and l.disco.fallarEn names that same object. For a row whose failing step is empty, alterarRelectura still becomes true before the failing save, and it is still set back to false before the retry. The order of the snapshots, the faults and the saves does not move, which matters because antes and archivos must describe the folder before the failure.

In cerrojoSinDuenoVivo the lock path is derived from l.ruta, and the save still comes immediately before ajeno.kill(), so the foreign process is alive while the lock is being judged. The check on the cell at row 1, column 32 stays too; it confirms that the save reaches the last column that guardar passes. In restosDeUnGuardadoInterrumpido the leftovers are still created in the fixture's folder, through l.dir, and the final list still holds just the other workbook's leftover and l.xlsx.

I see no need for a new test, because the function is exercised by the scenarios that already exist, both when a save succeeds and when it fails. What has to hold is that each comparison keeps its expected value and its place in the sequence. Adding a member function does not touch the fixture's data members, so the order in which they are built is unaffected, and a data member added later will leave these four tests alone.

@@ -50,6 +50,12 @@
     {
         // The constructor cannot call QVERIFY, so each test checks ok first.
         ok = libro.crearLibro(ruta).ok();
+    }
+    // Saves row `fila`, columns 1 to 32, with every answer `letra`. The outcome is left to the
+    // test, since some saves must fail.
+    Resultado guardar(int fila, const QString &letra)
+    {
+        return libro.escribirFila(ruta, fila, 32, filaDePrueba(letra));
     }
     QTemporaryDir dir;
     const QString ruta = dir.filePath("l.xlsx");
@@ -110,36 +116,33 @@
         QFETCH(int, error);
         LibroNuevo l;
         QVERIFY(l.ok);
-        // The structured binding takes all five members by reference in declaration order, so it
-        // must change whenever LibroNuevo gains or loses a member.
-        auto &[dir, ruta, disco, libro, ok] = l;
         // Writes a second row first so the workbook has content the failed save could damage; its
         // "C" must still be there at the end.
-        QVERIFY(libro.escribirFila(ruta, 2, 32, filaDePrueba("C")).ok());
-        const QByteArray antes = huella(ruta);
+        QVERIFY(l.guardar(2, "C").ok());
+        const QByteArray antes = huella(l.ruta);
         // This snapshot proves that nothing staged, such as a temporary or lock file, is left
         // beside the workbook after the failure.
-        const QStringList archivos = archivosDe(dir.path());
-
-        disco.fallarEn = paso;
-        disco.errorDelSistema = error;
+        const QStringList archivos = archivosDe(l.dir.path());
+
+        l.disco.fallarEn = paso;
+        l.disco.errorDelSistema = error;
         // Read-back corruption is armed only for the row without a failing step, which should give
         // NoCoincide.
-        disco.alterarRelectura = !paso;
-        const Resultado r = libro.escribirFila(ruta, 1, 32, filaDePrueba("A"));
+        l.disco.alterarRelectura = !paso;
+        const Resultado r = l.guardar(1, "A");
         QTEST(r.causa, "causa");
         QVERIFY(!textoCausaDisco(r.causa).isEmpty());
         // The reason shown to the user must be exactly the text for the cause, and that text must
         // not be empty.
         QCOMPARE(r.razon(), textoCausaDisco(r.causa));
-        QCOMPARE(huella(ruta), antes);
-        QCOMPARE(archivosDe(dir.path()), archivos);
+        QCOMPARE(huella(l.ruta), antes);
+        QCOMPARE(archivosDe(l.dir.path()), archivos);
 
         // With the fault cleared, the very same call must now succeed and keep the earlier row.
-        disco.fallarEn.reset();
-        disco.alterarRelectura = false;
-        QVERIFY(libro.escribirFila(ruta, 1, 32, filaDePrueba("A")).ok());
-        const CeldasHoja c = celdasDeLibro(ruta);
+        l.disco.fallarEn.reset();
+        l.disco.alterarRelectura = false;
+        QVERIFY(l.guardar(1, "A").ok());
+        const CeldasHoja c = celdasDeLibro(l.ruta);
         QCOMPARE(c.at({ 1, 11 }).texto, QStringLiteral("A"));
         QCOMPARE(c.at({ 2, 11 }).texto, QStringLiteral("C"));
     }
@@ -221,16 +224,15 @@
     {
         LibroNuevo l(50);
         QVERIFY(l.ok);
-        auto &[dir, ruta, disco, libro, ok] = l;
-        const QByteArray antes = huella(ruta);
-        QLockFile otro(LibroXlsx::rutaCerrojo(ruta));
+        const QByteArray antes = huella(l.ruta);
+        QLockFile otro(LibroXlsx::rutaCerrojo(l.ruta));
         // The lock is held by this very process, alive on this machine, so the workbook cannot
         // treat it as stale.
         QVERIFY(otro.tryLock(0));
-        QCOMPARE(libro.escribirFila(ruta, 1, 32, filaDePrueba("A")).causa, CausaFallo::EnUso);
-        QCOMPARE(huella(ruta), antes);
+        QCOMPARE(l.guardar(1, "A").causa, CausaFallo::EnUso);
+        QCOMPARE(huella(l.ruta), antes);
         otro.unlock();
-        QVERIFY(libro.escribirFila(ruta, 1, 32, filaDePrueba("A")).ok());
+        QVERIFY(l.guardar(1, "A").ok());
     }
 
     // A lock whose owner cannot be proven to be a live station on this machine never blocks a
@@ -267,8 +269,7 @@
         // A 300 ms wait bounds how long the save may check the lock before taking it over.
         LibroNuevo l(300);
         QVERIFY(l.ok);
-        auto &[dir, ruta, disco, libro, ok] = l;
-        const QString rutaCerrojo = LibroXlsx::rutaCerrojo(ruta);
+        const QString rutaCerrojo = LibroXlsx::rutaCerrojo(l.ruta);
         QProcess ajeno;
         if (contenido == "CARPETA") {
             // The folder gets something inside it, so it is not an empty directory that a plain
@@ -292,12 +293,12 @@
             QVERIFY(cerrojo.setFileTime(QDateTime::currentDateTime().addSecs(-edadSegundos),
                 QFileDevice::FileModificationTime));
         }
-        const Resultado r = libro.escribirFila(ruta, 1, 32, filaDePrueba("A"));
+        const Resultado r = l.guardar(1, "A");
         ajeno.kill();
         ajeno.waitForFinished();
         QVERIFY2(r.ok(), qPrintable(r.detalle));
         const Celda esperada = Celda::deTexto("A");
-        QCOMPARE(celdasDeLibro(ruta)[std::make_pair(1, 32)], esperada);
+        QCOMPARE(celdasDeLibro(l.ruta)[std::make_pair(1, 32)], esperada);
     }
 
     // Staged files that a killed save left behind are cleared by the next save; nothing of
@@ -306,18 +307,17 @@
     {
         LibroNuevo l;
         QVERIFY(l.ok);
-        auto &[dir, ruta, disco, libro, ok] = l;
         // Leftovers are named after the workbook: a dot, the workbook name, a number and .tmp,
         // with or without a further suffix. The leftover named after .otro.xlsx belongs to a
         // different workbook and must survive.
-        crearArchivo(dir.filePath(".l.xlsx.4242.tmp"));
-        crearArchivo(dir.filePath(".l.xlsx.4242.tmp.Ab12Cd"));
-        crearArchivo(dir.filePath(".l.xlsx.4243.nuevo.tmp"));
-        crearArchivo(dir.filePath(".otro.xlsx.4242.tmp"));
-        QVERIFY(libro.escribirFila(ruta, 1, 32, filaDePrueba("A")).ok());
+        crearArchivo(l.dir.filePath(".l.xlsx.4242.tmp"));
+        crearArchivo(l.dir.filePath(".l.xlsx.4242.tmp.Ab12Cd"));
+        crearArchivo(l.dir.filePath(".l.xlsx.4243.nuevo.tmp"));
+        crearArchivo(l.dir.filePath(".otro.xlsx.4242.tmp"));
+        QVERIFY(l.guardar(1, "A").ok());
         // Only the other workbook's leftover and the workbook itself remain, so the save's own
         // lock file is gone as well.
-        QCOMPARE(archivosDe(dir.path()), QStringList({ ".otro.xlsx.4242.tmp", "l.xlsx" }));
+        QCOMPARE(archivosDe(l.dir.path()), QStringList({ ".otro.xlsx.4242.tmp", "l.xlsx" }));
     }
 
     // Creating a workbook where the parent folder is missing gives SinCarpeta; creating one where
